Root-mnemonic verses in the 五笔 stage are answered by one key with no space, but the tests never type one into a session or check that lessons mark verses as such. Cover both, so that a verse demanding a space bar cannot go unnoticed.

WubiSession takes two sorts of item. A character or word is committed by a four-letter code, or by a shorter code followed by the space bar. A root-mnemonic verse is a single key, struck at once. The verse field of WubiSession::Item, which defaults to false, tells the two apart. The lesson walk checks that each item has codes and then branches on CourseLesson::Kind::Verses, but nothing beside that check looks at the field. If the maker stopped setting it, a verse with the code g would presumably be treated like a character with a short code and wait for a space, while the check on its codes would still pass.

I want to pin both halves of this. The first is a session of two verses, with the codes g and f, both flagged as verses. Pressing G must be Right and move current() to 1 with no miss. Pressing K must then be Wrong, keep current() at 1, reveal the code and count the second verse as missed. Pressing F must be Right and finish the attempt. One clean verse out of two committed gives an accuracy of 50. The second half belongs in the lesson walk, where verse has to equal whether the lesson's kind is Verses. An item with the code g and verse left false passes the present non-empty check in a Verses lesson, but would fail the new comparison.

A verse column in a table of typed keys would be another way, but every existing row would then need a value that matters only to the new ones. A short test of its own keeps the sequence readable and also covers the end of the attempt. In the walk, comparing the flag before the branch catches a character wrongly marked as a verse as well as an unmarked verse.

I take the verse texts from ChineseLessonMaker::verse, so the test does not copy any mnemonic wording. I leave characters() and codeLength() alone, because the single-key rule does not depend on them. Only the tests need to change, since the declared behaviour of WubiSession already describes these outcomes.

@@ -120,6 +120,25 @@
         QCOMPARE(session.revealed(), session.current() == 0 && session.missed(0));
     }
 
+    void aVerseIsRightByItsOneKeyWithNoSpaceAfterIt() {
+        FakeClock clock;
+        // The third value marks a verse; a character with a one-letter code would wait for the
+        // space bar.
+        WubiSession session({{ChineseLessonMaker::verse(86, QLatin1Char('g')), {"g"}, true},
+                             {ChineseLessonMaker::verse(86, QLatin1Char('f')), {"f"}, true}},
+                            clock);
+        QCOMPARE(session.keyDown('G', 0), LessonAttempt::Outcome::Right);
+        QCOMPARE(session.current(), 1);
+        QVERIFY(!session.missed(0));
+        // A wrong key shows the second verse's key and leaves the session on that verse.
+        QCOMPARE(session.keyDown('K', 0), LessonAttempt::Outcome::Wrong);
+        QCOMPARE(session.current(), 1);
+        QVERIFY(session.revealed() && session.missed(1));
+        QCOMPARE(session.keyDown('F', 0), LessonAttempt::Outcome::Right);
+        QCOMPARE(session.state(), LessonAttempt::State::Finished);
+        QCOMPARE(session.accuracy(), 50); // one verse of the two had a wrong key
+    }
+
     void wubiFiguresCountCharactersAndTheKeysStruckForEach() {
         FakeClock clock;
         // The last number of each item matches the characters it counts for, 1 for 一 and 2 for 我们,
@@ -251,6 +270,8 @@
         const QList<ChineseTables::Wubi> source = maker.wubiSource(l);
         for (const WubiSession::Item& item : items) {
             QVERIFY(!item.codes.isEmpty());
+            // The mark that lets a session take the item's key without the space bar.
+            QCOMPARE(item.verse, l.kind == CourseLesson::Kind::Verses);
             if (l.kind == CourseLesson::Kind::Verses) {
                 // A verse item's first code, upper-cased, must appear in the lesson's pattern, and
                 // its text must be the edition-98 verse for the first letter of that code.
